Make the stack-segment switch visible to the sanitizers we build with. Today the switch onto a fresh segment is only announced to AddressSanitizer when the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report the sanitizer only through `__has_feature` get no announcement, and ThreadSanitizer is never told, so it books a deep template recursion on one call stack. Under both GCC and Clang, an AddressSanitizer or ThreadSanitizer build should know which stack is running while the callback is on a segment and after it returns. Builds without these sanitizers must behave as they do now.

The code that runs a callback on a new segment already knows that a sanitizer has to be told about a stack switch. It calls `__sanitizer_start_switch_fiber` before `swapcontext` and `__sanitizer_finish_switch_fiber` afterwards, and `segmentEntry` does the matching pair on the other side. All of that depends on `TMPL_ASAN`, which is defined in a single case: when `__SANITIZE_ADDRESS__` is defined.

That condition is the cause of the first gap. GCC defines the macro under `-fsanitize=address`, but many Clang releases do not and answer only through `__has_feature(address_sanitizer)`. With such a Clang, `TMPL_ASAN` stays undefined, the calls are compiled out, and the build still succeeds. ASan then keeps the old stack bounds while execution is on the mapped segment. That can lead to misleading reports, or to stack cleanup against the wrong range.

The second gap is TSan, which the present lines do not mention. The switch is strictly nested, so TSan can often survive it unannounced. However, it records calls in a buffer that, as far as I know, has a fixed size per thread or fiber. Template execution goes up to 100000 invocations deep, and segments exist precisely to allow that depth. Without a fiber per segment, the whole recursion is charged to one thread's buffer, which can overflow even though the real stack is fine.

I first separate detection from use. The two GCC macros are tested first, then `__has_feature` where the preprocessor has it, and the result is either `TMPL_ASAN` or `TMPL_TSAN`. The nested `#if` matters, because a compiler without `__has_feature` must not have to parse a call to it. The matching sanitizer header is included afterwards, so a plain build includes neither.

Adding TSan branches at each existing `#ifdef` would work, but the switch would become hard to read. There are already conditional parts in the call record, its initializer, both ends of `segmentEntry` and both sides of `swapcontext`. I prefer one small struct, `SanitizerSwitch`, with four operations named after the moments of a segment run: `leaveCaller`, `enterSegment`, `leaveSegment` and `enterCaller`. The control flow then reads the same in every build, and the record needs only one extra member and one extra `{}`.

For ASan the calls keep their order and arguments. The fake stack pointer moves from the local `fakeStack` into the call record. That is safe because the record lives on the caller's stack, which stays suspended until the callback has returned. `leaveSegment` still passes `nullptr` as the save slot, which tells ASan that the segment's fake stack can be dropped.

TSan needs a different shape. It has explicit fiber handles, so `leaveCaller` remembers the current fiber, creates a new one and switches to it. `enterCaller` switches back and destroys the segment's fiber, in that order, because a fiber must not be destroyed while it is current. I pass flag 0 to the switch, which makes TSan treat it as synchronization. Without that, the callback's writes to the caller's data, including `call->result`, could look like races.

The place of the switch back is the subtle part. The obvious spot is the end of `segmentEntry`, where ASan announces its return. But TSan instruments function entry and exit, so `segmentEntry` would be entered on the segment's fiber and left on the caller's, which takes one frame too many off the caller's recorded stack. Doing it right after `swapcontext` returns keeps each function balanced. The same argument applies to the two helpers that switch fibers, so they are forced inline. The segment-side operations are empty for TSan.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined, and a segment whose `base` is 0x7f0000001000. Under the present lines, no call surrounds `swapcontext`, and ASan never learns of that range. Under the new lines, `__has_feature(address_sanitizer)` is 1 and `TMPL_ASAN` is defined. `leaveCaller` then passes `base` and `kSegmentBytes`, which is 1 << 20, so ASan knows that the stack spans 0x7f0000001000 to 0x7f0000101000.

Now take a TSan build where a callback on one segment starts a second. At present both run on the thread's own TSan state. With the new code, the first run stores the thread's fiber as `callerFiber` and creates fiber A. The nested run asks for the current fiber, gets A, and creates fiber B. When the nested run returns, TSan goes back to A and B is destroyed, and when the outer one returns, TSan goes back to the thread's fiber and A is destroyed. Because each call record holds its own pair of handles, nesting needs no extra bookkeeping.

One consequence for TSan users is that mutex ownership is tracked per fiber. A callback that re-locks a recursive mutex held by its caller, or releases a lock taken before the switch, may be reported although both sides run on the same OS thread. Template execution probably does neither, but this is worth checking when such a report appears. In a build without either sanitizer, the four operations are empty, so the sequence is still `swapcontext`, restoring `limit_`, `munmap` and returning `call.result`.

A test should recurse through several segments, write to a variable owned by the outermost caller at each level, and check the final value and the returned bool. In a normal build this pins down that nothing changes. The same test is worth building with `-fsanitize=address` and `-fsanitize=thread` under both compilers, where it should finish without a report. The TSan variant should go deep enough to need many segments, since depth is where the single recorded call stack is the weak point.

@@ -3,7 +3,8 @@
  * back and unmaps it. The budget's limit points into the new stack while the callback runs, so
  * nested checks measure the stack they are on and can start a further segment in turn. The call
  * record lives on the caller's stack, which stays suspended and intact until the callback has
- * returned.
+ * returned. In ASan and TSan builds each switch is announced to the sanitizer, which otherwise
+ * takes the segment for a part of the caller's stack.
  */
 #include "template/exec/stack_segments.h"
 
@@ -13,9 +14,23 @@
 
 #include <cstdint>
 
+// GCC names the active sanitizer in a macro; Clang may answer only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TMPL_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define TMPL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TMPL_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define TMPL_TSAN 1
+#endif
+#endif
+
+#if defined(TMPL_ASAN)
 #include <sanitizer/common_interface_defs.h>
-#define TMPL_ASAN 1
+#elif defined(TMPL_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace tmpl {
@@ -26,31 +41,66 @@
   return size;
 }
 
+// Announces the switch to a segment and the switch back to the active sanitizer, if any.
+struct SanitizerSwitch {
+#if defined(TMPL_ASAN)
+  void* callerFakeStack;
+  const void* callerStackBottom;
+  std::size_t callerStackSize;
+
+  void leaveCaller(const void* bottom, std::size_t size) {
+    __sanitizer_start_switch_fiber(&callerFakeStack, bottom, size);
+  }
+  // Stores the bounds of the stack just left; leaveSegment has to name them.
+  void enterSegment() {
+    __sanitizer_finish_switch_fiber(nullptr, &callerStackBottom, &callerStackSize);
+  }
+  // Leaving the segment for good: its fake stack may be dropped.
+  void leaveSegment() {
+    __sanitizer_start_switch_fiber(nullptr, callerStackBottom, callerStackSize);
+  }
+  void enterCaller() { __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr); }
+#elif defined(TMPL_TSAN)
+  void* callerFiber;
+  void* segmentFiber;
+
+  // TSan records calls per fiber, so a function has to return on the fiber it was entered on.
+  // Hence the forced inlining, and the switch back in enterCaller instead of leaveSegment.
+  // Flag 0 makes each switch a synchronization between the two fibers.
+  __attribute__((always_inline)) void leaveCaller(const void*, std::size_t) {
+    callerFiber = __tsan_get_current_fiber();
+    segmentFiber = __tsan_create_fiber(0);
+    __tsan_switch_to_fiber(segmentFiber, 0);
+  }
+  void enterSegment() {}
+  void leaveSegment() {}
+  __attribute__((always_inline)) void enterCaller() {
+    __tsan_switch_to_fiber(callerFiber, 0);
+    __tsan_destroy_fiber(segmentFiber);
+  }
+#else
+  void leaveCaller(const void*, std::size_t) {}
+  void enterSegment() {}
+  void leaveSegment() {}
+  void enterCaller() {}
+#endif
+};
+
 // What the segment's entry needs; passed through makecontext as two ints.
 struct SegmentCall {
   bool (*fn)(void*);
   void* arg;
   bool result;
   ucontext_t caller;
-#ifdef TMPL_ASAN
-  const void* callerStackBottom;
-  std::size_t callerStackSize;
-#endif
+  SanitizerSwitch sanitizer;
 };
 
 void segmentEntry(unsigned hi, unsigned lo) {
   auto* call = reinterpret_cast<SegmentCall*>((static_cast<std::uintptr_t>(hi) << 32) |
                                               static_cast<std::uintptr_t>(lo));
-#ifdef TMPL_ASAN
-  // Stores the bounds of the stack just left; the switch back at the end of this function has to
-  // name them.
-  __sanitizer_finish_switch_fiber(nullptr, &call->callerStackBottom, &call->callerStackSize);
-#endif
+  call->sanitizer.enterSegment();
   call->result = call->fn(call->arg);
-#ifdef TMPL_ASAN
-  // Leaving the segment for good: its fake stack may be dropped.
-  __sanitizer_start_switch_fiber(nullptr, call->callerStackBottom, call->callerStackSize);
-#endif
+  call->sanitizer.leaveSegment();
   // Returning resumes call->caller through uc_link.
 }
 
@@ -73,11 +123,7 @@
   mprotect(mem, guard, PROT_NONE);
   char* base = static_cast<char*>(mem) + guard;
 
-  SegmentCall call{fn, arg, false, {}
-#ifdef TMPL_ASAN
-                   , nullptr, 0
-#endif
-  };
+  SegmentCall call{fn, arg, false, {}, {}};
   ucontext_t segment;
   getcontext(&segment);
   segment.uc_stack.ss_sp = base;
@@ -93,16 +139,11 @@
   // The stack grows down from base + kSegmentBytes, so with 1 MiB and a 64 KiB reserve low() turns
   // true after about 960 KiB.
   limit_ = base + kReserveBytes;
-#ifdef TMPL_ASAN
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, base, kSegmentBytes);
-#endif
+  call.sanitizer.leaveCaller(base, kSegmentBytes);
   // Saves this context in call.caller, the target of uc_link, so control comes back here when
   // segmentEntry returns.
   swapcontext(&call.caller, &segment);
-#ifdef TMPL_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  call.sanitizer.enterCaller();
   limit_ = savedLimit;
   munmap(mem, total);
   return call.result;
